The file chooser loses the player's place in its list. After going up with "..", no row is selected, so in a long parent folder the player has to search for the folder they just came from. Switching the filter also drops the selection, even when the selected entry is still listed. Going up should leave the folder just left selected, and a filter switch should keep the selected entry selected if it is still listed. Otherwise no row should be selected, as is already the case after opening a sub-folder.

Fill rebuilds entries and the list rows, then ends with DlgSetValue(d, kChooserList, -1). The comment there gives the reason: the old index would point at a different entry. That is right about the index, but it also throws away something still known, namely which entry the player was on. Command calls Fill after a folder row is activated and Change calls it after the filter changes, so both actions end with no row selected.

Two cases matter. The first is going up: the player activates ".." in /data/saves/b and lands in /data/saves with nothing marked, although the chooser knows that it just left b. The second is the filter: a player who has selected a file or folder and switches the combo loses that row even if the new listing contains the same entry. Going down into a sub-folder is different, because nothing in the new folder corresponds to the old selection, so -1 is still the right result there.

An index cannot survive a rebuild, but a name can. I therefore give Fill an optional name to select and let it look that name up in the new entries once the rows are in place. The comparison uses the UTF-8 entry name and not the row text, because the row text has brackets around folders and has been through Utf8ToCp932, which turns characters it cannot convert into '?'. If the name is missing, the row stays -1. The default is an empty name, which no directory entry has, so a call without a name still clears the selection. The lookup has to come after the rows are filled, since DlgSetValue limits a selection to the current number of rows.

The alternative would be for Command and Change to set the row themselves after Fill returns. That would put the same search in two places and leave Fill's reset to be overridden each time. Keeping the search next to the rebuild is simpler. Change now needs the selected entry for the filter as well as for the list, and it would be the third place with the same DlgValue call and range check. I move that check into one small helper that returns a pointer, or null when no row is selected, and both handlers use it.

The lifetime of the entry needs care. Fill clears entries, so a reference to the selected entry's name must not be passed in as the name to look for. In Change I copy the name into a local string first. In Command the name of the folder being left comes from FsBaseName(c.folder), and it has to be taken before c.folder is overwritten. The test for ".." is also made before Fill, while the entry still exists.

Take a parent whose entries are "..", a, b and c in that order. Activating ".." inside b gives a list value of -1 today, and it will give 2, the row of b. For the filter, suppose the entries are ".." and x.sav with x.sav selected at row 1, and all files then adds notes.txt before it. Today the value becomes -1; it will become 2, still x.sav. If notes.txt is selected instead and the player returns to the *.sav filter, the name is not found and the value is -1, as now.

One consequence is visible to the player. After a filter switch that keeps a file selected, activating the list goes on as OK with the name in the edit, whereas today the handler returns -1 because no row is selected. That matches what activating a selected file already does. At the root, ".." leads back to "/", and FsBaseName probably returns nothing that matches an entry there, so no row is selected. Whether a presenter scrolls the list to a selected row still has to be checked; the model only carries the value.

A test can drive this with queued dialog actions or directly on the model. It should pin the selected row after "..", the kept file whose index moves under the other filter, the file that the filter hides, and -1 after opening a sub-folder. It should also check that the edit text is untouched by a filter switch, since Fill sets only the folder label, the list rows and the list value and leaves kChooserName alone.

@@ -25,8 +25,17 @@
   std::string chosen;
 };
 
-// Rebuilds entries and rows from c.folder and the filter. Call it after either changes.
-void Fill(DlgModel& d, Chooser& c) {
+// The entry of the selected row, or null when no row is selected. It is valid until the next Fill.
+const FsEntry* SelectedEntry(const DlgModel& d, const Chooser& c) {
+  int row = DlgValue(d, kChooserList, -1);
+  if (row < 0 || row >= static_cast<int>(c.entries.size())) return nullptr;
+  return &c.entries[static_cast<size_t>(row)];
+}
+
+// Rebuilds entries and rows from c.folder and the filter. Call it after either changes. The entry
+// named select becomes the selected row; without one of that name no row is selected. select must
+// not refer to a name inside c.entries, which is cleared first.
+void Fill(DlgModel& d, Chooser& c, const std::string& select = "") {
   c.entries.clear();
   std::vector<FsEntry> all;
   FsListDir(c.folder, &all);
@@ -52,8 +61,10 @@
   for (const auto& e : c.entries)
     d.list.rows.push_back({Utf8ToCp932(e.is_dir && e.name != ".." ? "[" + e.name + "]" : e.name)});
   DlgSetLabel(d, kChooserFolder, Utf8ToCp932(c.folder));
-  // The old index would now point at a different entry.
-  DlgSetValue(d, kChooserList, -1);
+  // The old index would now point at a different entry, so the row is found again by name.
+  auto it = std::find_if(c.entries.begin(), c.entries.end(),
+                         [&select](const FsEntry& e) { return e.name == select; });
+  DlgSetValue(d, kChooserList, it == c.entries.end() ? -1 : static_cast<int>(it - c.entries.begin()));
 }
 
 // For literals only, as Cp932Lit keeps each text it is given until the process ends.
@@ -76,13 +87,16 @@
 int Command(DlgModel& d, Chooser& c, int id) {
   if (id == kDlgIdCancel) return 2;
   if (id == kChooserList) {  // activating a row: a folder opens, a file is taken
-    int row = DlgValue(d, kChooserList, -1);
-    if (row < 0 || row >= static_cast<int>(c.entries.size())) return -1;
-    const FsEntry& e = c.entries[static_cast<size_t>(row)];
-    if (e.is_dir) {
+    const FsEntry* e = SelectedEntry(d, c);
+    if (!e) return -1;
+    if (e->is_dir) {
+      bool up = e->name == "..";
+      // Going up selects the folder just left; a folder opened from above starts without a
+      // selected row.
+      std::string left = up ? FsBaseName(c.folder) : "";
       // The new path is built before Fill, which clears entries and leaves e dangling.
-      c.folder = e.name == ".." ? FsDirName(c.folder) : FsJoin(c.folder, e.name);  // ".." of "/" is "/"
-      Fill(d, c);
+      c.folder = up ? FsDirName(c.folder) : FsJoin(c.folder, e->name);  // ".." of "/" is "/"
+      Fill(d, c, left);
       return -1;
     }
     // Activating a file goes on as OK and uses the name in the edit, which Change filled in when
@@ -105,13 +119,17 @@
 }
 
 void Change(DlgModel& d, Chooser& c, int id) {
-  if (id == kChooserFilter) Fill(d, c);
+  if (id == kChooserFilter) {
+    // The selected entry stays selected when the new filter still lists it. Its name is copied,
+    // because Fill clears the entries.
+    const FsEntry* kept = SelectedEntry(d, c);
+    std::string select = kept ? kept->name : "";
+    Fill(d, c, select);
+  }
   if (id != kChooserList) return;
-  int row = DlgValue(d, kChooserList, -1);
-  if (row < 0 || row >= static_cast<int>(c.entries.size())) return;
-  const FsEntry& e = c.entries[static_cast<size_t>(row)];
+  const FsEntry* e = SelectedEntry(d, c);
   // Selecting a folder leaves a name already typed in place.
-  if (!e.is_dir) DlgSetText(d, kChooserName, Utf8ToCp932(e.name));
+  if (e && !e->is_dir) DlgSetText(d, kChooserName, Utf8ToCp932(e->name));
 }
 
 DlgControl Make(int id, DlgKind kind, int x, int y, int w, int h) {
